The remaining-piece features are only right if every catalogue piece can be recognised from a group of cells on the board. Today nothing checks that. A piece that has no cells, more than five cells, cells that are not edge-connected, or the same shape as an earlier piece is accepted silently, and would spoil training data. The first use should fail with an error naming the offending piece.

The lambda in catalogue_shapes walks each piece's grid, collects the filled cells into a Cells array and stores canonical(cells, count) in out[k]. It takes whatever catalogue() gives it. Nothing checks that count stays within what Cells is sized for, that the piece has any cells, that those cells hang together, or that out[k] differs from the entries before it. The catalogue lives in another part of the program, so someone can change it there without knowing what this table relies on.

The result of such a change is quiet. The features come from edge-connected groups on the board, so a piece in two parts can never be recognised as one group. Two pieces with the same canonical value are just as bad: the lookup that matches groups probably settles on one of them, and the other stays marked as held for the whole game. Either way the output still looks like valid zeros and ones, so I would rather stop than let a network learn from it.

I put the checks where the table is built, because every piece passes through there once and the canonical value needed for the duplicate test is already at hand. Checking each group on the board would repeat work for every position, and it could not tell a bad catalogue from planes that no game made. A static_assert is not possible, since the grids are vectors filled at run time. The error is a std::logic_error, because a bad catalogue is a programming mistake and not bad input.

Suppose piece 3 is three cells in a row and piece 4 is three cells in a column. Today out[3] and out[4] come out equal and the table is returned without complaint. With the check, the first use throws "piece_features: catalogue piece 4 has the shape of piece 3". Or suppose piece 2 has the single row true, false, true. Today count is 2 and a value is stored. With the check, the two cells are at distance 2, so the second is never reached and the message says that piece 2 is not edge-connected. The size check has to run before a cell is stored, and the empty check has to run before the connectivity test, which starts from the first cell. Being connected also bounds the span: five connected cells cannot cover more than five rows or columns.

The current catalogue is described as 21 polyomino pieces, so it should pass and the features should stay as they are. If the static initialiser throws, the table remains uninitialised, so a later call checks again and fails again. The existing test of piece_features already goes through this path and should pin down that the real catalogue is accepted. A bad catalogue is hard to test from outside, because catalogue() takes no arguments. It still has to be checked that the code calling piece_features in placement_planes.cpp lets an exception through cleanly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnex::features {
@@ -49,7 +52,29 @@
     return best;
 }
 
-// The catalogue's shapes in the canonical form, by catalogue index.
+// Whether the cells (at least one) form a single edge-connected group.
+bool edge_connected(const Cells& cells, std::size_t count) {
+    std::array<bool, kMostCells> reached{};
+    reached[0] = true;
+    // Each pass reaches at least one more cell of the first cell's group.
+    for (std::size_t pass = 1; pass < count; ++pass) {
+        for (std::size_t a = 0; a < count; ++a) {
+            for (std::size_t b = 0; b < count; ++b) {
+                const int distance =
+                    std::abs(cells[a].first - cells[b].first) + std::abs(cells[a].second - cells[b].second);
+                if (reached[a] && distance == 1) reached[b] = true;
+            }
+        }
+    }
+    return std::all_of(reached.begin(), reached.begin() + count, [](bool r) { return r; });
+}
+
+[[noreturn]] void reject_piece(std::size_t index, const std::string& why) {
+    throw std::logic_error("piece_features: catalogue piece " + std::to_string(index) + " " + why);
+}
+
+// The catalogue's shapes in the canonical form, by catalogue index. Throws
+// std::logic_error if a piece could not be recognised from a group of cells.
 const std::array<std::uint32_t, kPieceCount>& catalogue_shapes() {
     static const std::array<std::uint32_t, kPieceCount> shapes = [] {
         std::array<std::uint32_t, kPieceCount> out{};
@@ -59,10 +84,18 @@
             std::size_t count = 0;
             for (std::size_t row = 0; row < grid.size(); ++row) {
                 for (std::size_t col = 0; col < grid[row].size(); ++col) {
-                    if (grid[row][col]) cells[count++] = {static_cast<int>(row), static_cast<int>(col)};
+                    if (!grid[row][col]) continue;
+                    if (count == kMostCells) reject_piece(k, "has too many cells");
+                    cells[count++] = {static_cast<int>(row), static_cast<int>(col)};
                 }
             }
+            if (count == 0) reject_piece(k, "has no cells");
+            if (!edge_connected(cells, count)) reject_piece(k, "is not edge-connected");
             out[k] = canonical(cells, count);
+            const auto twin = std::find(out.begin(), out.begin() + k, out[k]);
+            if (twin != out.begin() + k) {
+                reject_piece(k, "has the shape of piece " + std::to_string(twin - out.begin()));
+            }
         }
         return out;
     }();
